The streaming tests for the pulse-wave unit say that channels 2 and 3 are decoded and scaled, but they barely check it. Channel 2's values are never compared with anything. Channel 3 is compared only if one extra poll happens to bring a value, and otherwise the check passes without looking. In variant mode with pairs, lost channel 0 samples also go unnoticed. Please make the ring tests compare channels 2 and 3 with what the fake unit sent, for pairs and for frames, so that a decoding, scaling or hand-over fault fails reliably. Existing checks must stay at least as strict.

The weak spot is in the pairs test. After collecting its samples it calls `device.Update()` once more, and only if `device.GetCount(3) > 0` does it compare `device.GetCopy(3, 0)` with `7.0f * 100 / 4096`. The comment above claims that channels 2 and 3 are both decoded and scaled. Channel 2 is not mentioned in the code below it, and the channel 3 comparison depends on whether the unit delivered something since the previous poll.

The cause is that `Collect` throws away what it should keep. Every pass calls `Update`, which hands over all four rings, but only channel 0 and the beat intervals are copied into `Polled`. By the time the test wants to look at the other two channels, their values are gone, so it has to poll again and hope. A guard was the easy way to keep that from failing at random, but it turns a missing value into a pass.

The variant test has a similar gap. It runs over both framings, yet calls `ExpectConsecutive` on channel 0 only when `c.framing` is `PULSE_FRAMING_FRAMES`. For pairs it checks that at least 600 values came and looks at the beat intervals, which are constant in this stream apart from the filter's start. A dropped sample would therefore go unseen there. The paced unit sends pairs counting by 1 modulo 4096, so the same kind of check applies.

I could wait for a poll in which channel 3 has a value and keep the single comparison. That would remove the silent pass, but it would still test one value of a constant channel and say nothing about channel 2. It would also depend on the unit's sending budget still having room after `Collect` has finished. Keeping everything the polls already hand over is better: it needs no extra poll and covers the whole run of samples.

To compare whole channels, the test has to know what the unit sent in a given sample. At present that knowledge sits inside `PulseStream::Samples`, mixed with the byte encoding. I move it into `ValuesOf`, which gives the four channel values for a sample number, and let `Samples` encode that result. The sender and the expectation then share one rule, and the bytes on the line stay as they are.

Sharing matters most for frames, because channel 3 is not quite constant there. When the check byte would equal `kPulseFrameStart`, the stream sends 6 in place of 7. Take sample 327 with a `beatValue` of 25600. Channel 0 is 5232 and channel 2 is 7, and with 7 in channel 3 the XOR of the nine bytes comes to 0x49. The unit therefore sends 6, and an expectation of 7 everywhere would fail on a device that works correctly. `ValuesOf` returns 6 for that sample, so the expected copy is 600 / 65535, not 700 / 65535.

The sample number can be recovered from channel 0. With pairs the value itself is the sample number modulo 4096; with frames it is 16 times the sample number, modulo 16384, so dividing by 16 gives it modulo 1024. Channel 2 repeats every 64 samples, and the channel 3 substitution depends only on values that repeat within those 1024 samples. The recovered number is therefore enough to predict channels 2 and 3, even after channel 0 has wrapped.

Alignment needs care with pairs. The reader may begin in the middle of a sample, for example at channel 1, in which case the first channel 2 value belongs to the sample before the first channel 0 value. The end of the run can likewise fall inside a sample. In any contiguous run of the repeating sequence 0, 1, 2, 3, the number of values of two channels differs by at most one. So I allow a difference of one for pairs, and let channel 2 begin either at the first channel 0 sample or exactly one earlier.

Frames get no such allowance. The device class documents that the four values of a frame reach the rings together and that one hand-over takes all four rings, so the counts must be equal and index i must mean the same frame in every channel. The existing poll-by-poll test already requires this for channels 0 and 1. Applying the same comparison to each of its polls extends the requirement to channels 2 and 3, and also shows that their contents belong to the same frames.

I store the float copies for channels 2 and 3 unrounded. Rounding them back to integers, as is done for channel 0, would accept a copy that is off by almost half a raw unit, which is looser than the present `EXPECT_FLOAT_EQ` on channel 3. With the floats kept, each entry is compared by `ASSERT_FLOAT_EQ` against value times 1000 or 100 over the full scale. Rounding is used only to decide which of the two possible samples channel 2 starts with.

As a concrete pairs example, consider sample 5000. The unit sends 904 on channel 0, 8 on channel 2 and 7 on channel 3, so the copies should be 8 × 1000 / 4096 = 1.953125 and 7 × 100 / 4096 = 0.1708984375. Suppose `GetCopy(2, i)` wrongly returned 0 throughout. Under the present lines the pairs test passes, because channel 2 is not looked at. Under the new lines the first channel 2 entry whose sent value is not 0 stops the comparison and names its index.

A fault that leaves channel 3 empty behaves in a similar way. Today `GetCount(3)` is 0, the guarded comparison is skipped and the test goes on. With the new check, the size of the collected channel 3 is compared with the number of channel 0 samples. With at least 2000 of those, a size of 0 fails at once, and the message gives the channel number. The beat intervals get the same count check, which is tighter than the existing minimum of 1000 in the pairs test; that minimum stays.

A poll may bring nothing, which is normal in the poll-by-poll test because it loops without sleeping. The comparison must then accept equal counts of zero and stop before reading a first element. This does not reopen the silent pass in the two collecting tests, since each asserts its minimum number of channel 0 samples first. In the polling loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one bad frame ends the test instead of letting the loop run on to 1000 frames or the deadline.

The rest stays put. `Collect` keeps its signature, its pacing and the order in which it reads channel 0 and the beat intervals, which matters because the variant filter probably counts each query. The hang-up test only cares about the number of samples and is unaffected by the additional vectors. What remains to confirm is that the device's pair reader discards a stray second byte at the start without storing it; the existing checks on channels 0 and 1, which hold from the very first value, already rely on that.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,7 +43,7 @@
     return s;
 }
 
-std::string FrameBytes(const int (&values)[4]) {
+std::string FrameBytes(const std::array<int, kPulseChannels>& values) {
     std::string f(1, static_cast<char>(kPulseFrameStart));
     for (int v : values) {
         f += static_cast<char>(v & 0xFF);
@@ -63,20 +64,28 @@
     PulseFraming framing = PULSE_FRAMING_PAIRS;
     int beatValue = 405;
     int next = 0;
+    // The four channel values of one sample, by its number in the stream.
+    std::array<int, kPulseChannels> ValuesOf(int sample) const {
+        std::array<int, kPulseChannels> values = {sample % 4096, beatValue, sample % 64, 7};
+        if (framing == PULSE_FRAMING_FRAMES) {
+            values[0] = (sample * 16) % 16384;
+            if (FrameBytes(values).back() == static_cast<char>(kPulseFrameStart))
+                values[3] = 6;
+        }
+        return values;
+    }
+    // The number of the sample with this channel-0 value, modulo 4096 (pairs)
+    // or 1024 (frames): enough for ValuesOf, whose values repeat with it.
+    int SampleOf(int raw) const { return framing == PULSE_FRAMING_PAIRS ? raw : raw / 16; }
     std::string Samples(int count) {
         std::string out;
         for (int i = 0; i < count; ++i, ++next) {
+            const std::array<int, kPulseChannels> values = ValuesOf(next);
             if (framing == PULSE_FRAMING_PAIRS) {
-                out += PairBytes(0, next % 4096) + PairBytes(1, beatValue) + PairBytes(2, next % 64) +
-                       PairBytes(3, 7);
+                for (int channel = 0; channel < kPulseChannels; ++channel)
+                    out += PairBytes(channel, values[channel]);
             } else {
-                int values[4] = {(next * 16) % 16384, beatValue, next % 64, 7};
-                std::string frame = FrameBytes(values);
-                if (frame.back() == static_cast<char>(kPulseFrameStart)) {
-                    values[3] = 6;
-                    frame = FrameBytes(values);
-                }
-                out += frame;
+                out += FrameBytes(values);
             }
         }
         return out;
@@ -98,21 +107,62 @@
     }
 }
 
-// Raw channel-0 values and beat intervals from polls, as the engine takes them.
+// Raw channel-0 values and beat intervals from polls, as the engine takes them,
+// and the float copies of channels 2 and 3.
 struct Polled {
     std::vector<int> raw;
     std::vector<int> beats;
+    std::vector<float> channel2;
+    std::vector<float> channel3;
 };
+
+// Appends what the device's last Update handed over.
+void TakePoll(CSerialPulseDevice& device, Polled& got) {
+    for (int i = 0; i < device.GetCount(0); ++i)
+        got.raw.push_back(static_cast<int>(std::lround(device.GetCopy(0, i) * device.GetFullScale() / 1000.0)));
+    for (int j = 0; j < device.GetCount(1); ++j)
+        got.beats.push_back(device.GetBeatIntervalAt(j));
+    for (int i = 0; i < device.GetCount(2); ++i)
+        got.channel2.push_back(device.GetCopy(2, i));
+    for (int i = 0; i < device.GetCount(3); ++i)
+        got.channel3.push_back(device.GetCopy(3, i));
+}
+
+// Channels 2 and 3 hold what the unit sent in the samples that channel 0 counts,
+// and no channel lacks values. A frame brings its four values together. A run of
+// pairs may begin and end inside a sample: a channel may then hold one value more
+// or fewer than channel 0, and channel 2 may begin one sample before it.
+void ExpectSentValues(const Polled& got, const PulseStream& stream, int fullScale) {
+    const size_t slack = stream.framing == PULSE_FRAMING_PAIRS ? 1 : 0;
+    const size_t samples = got.raw.size();
+    const size_t sizes[] = {got.beats.size(), got.channel2.size(), got.channel3.size()};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GE(sizes[i] + slack, samples) << "channel " << i + 1;
+        ASSERT_LE(sizes[i], samples + slack) << "channel " << i + 1;
+    }
+    if (got.raw.empty() || got.channel2.empty())
+        return;  // a poll that brought no whole sample
+
+    const int first = stream.SampleOf(got.raw.front());
+    const long front2 = std::lround(got.channel2.front() * fullScale / 1000.0);
+    const int first2 = slack && front2 != stream.ValuesOf(first)[2] ? first - 1 : first;
+    for (size_t i = 0; i < got.channel2.size(); ++i) {
+        const int sent = stream.ValuesOf(first2 + static_cast<int>(i))[2];
+        ASSERT_FLOAT_EQ(got.channel2[i], sent * 1000.0f / fullScale) << "channel 2 at " << i;
+    }
+    // With pairs channel 3 is the same in every sample, so its start is no matter.
+    for (size_t i = 0; i < got.channel3.size(); ++i) {
+        const int sent = stream.ValuesOf(first + static_cast<int>(i))[3];
+        ASSERT_FLOAT_EQ(got.channel3[i], sent * 100.0f / fullScale) << "channel 3 at " << i;
+    }
+}
 
 void Collect(CSerialPulseDevice& device, size_t want, Polled& got, std::atomic<int>& budget,
              std::chrono::milliseconds limit = 10000ms) {
     const auto deadline = SteadyClock::now() + limit;
     while (got.raw.size() < want && SteadyClock::now() < deadline) {
         device.Update();
-        for (int i = 0; i < device.GetCount(0); ++i)
-            got.raw.push_back(static_cast<int>(std::lround(device.GetCopy(0, i) * device.GetFullScale() / 1000.0)));
-        for (int j = 0; j < device.GetCount(1); ++j)
-            got.beats.push_back(device.GetBeatIntervalAt(j));
+        TakePoll(device, got);
         budget = static_cast<int>(got.raw.size()) + kAhead;
         std::this_thread::sleep_for(1ms);
     }
@@ -191,11 +241,8 @@
         ASSERT_EQ(got.beats[j], 405 * 2048 / 4096) << j;  // 202 ms
     EXPECT_EQ(device.GetCount(7), 1);
     EXPECT_EQ(device.GetCount(-1), 1);
-    // Channels 2 and 3 are decoded and scaled too.
-    device.Update();
-    if (device.GetCount(3) > 0) {
-        EXPECT_FLOAT_EQ(device.GetCopy(3, 0), 7.0f * 100 / 4096);
-    }
+    // Channels 2 and 3 are decoded and scaled too, through the whole run.
+    ExpectSentValues(got, PulseStream{}, 4096);
     EXPECT_EQ(device.GetCopy(1, 0), 0.0f);  // channel 1 has no float copy
 
     auto t0 = SteadyClock::now();
@@ -239,7 +286,11 @@
         Polled got;
         Collect(device, 600, got, budget);
         ASSERT_GE(got.raw.size(), 600u);
-        if (c.framing == PULSE_FRAMING_FRAMES) serialtest::ExpectConsecutive(got.raw, 16, 16384);
+        if (c.framing == PULSE_FRAMING_FRAMES)
+            serialtest::ExpectConsecutive(got.raw, 16, 16384);
+        else
+            serialtest::ExpectConsecutive(got.raw, 1, 4096);
+        ExpectSentValues(got, stream, c.fullScale);
         // The filter passes 800 only after more than ten equal values; until
         // then there is no interval (its placeholder output is not one).
         ASSERT_GE(got.beats.size(), 20u);
@@ -270,6 +321,11 @@
     while (frames < 1000 && SteadyClock::now() < deadline) {
         device.Update();
         ASSERT_EQ(device.GetCount(1), device.GetCount(0)) << "after " << frames << " frames";
+        // Channels 2 and 3 come with them, and from the same frames.
+        Polled poll;
+        TakePoll(device, poll);
+        ASSERT_NO_FATAL_FAILURE(ExpectSentValues(poll, stream, device.GetFullScale()))
+            << "after " << frames << " frames";
         frames += static_cast<size_t>(device.GetCount(0));
         budget = static_cast<int>(frames) + kAhead;
     }
